The answers of call and ping are both printed behind the pipe's name in square brackets, but each of the two puts that label together for itself. Each command also has to pack the pipe and the converted request into its own closure before the work is handed to the background. A change to how answers are labelled therefore has to be made twice, and the two can drift apart. Let the label and the handing over of pipe and request live in one place that both share. What the console prints, and when bad input is refused, must stay exactly the same.

Both call and ping build their result from "[", the pipe's name converted with toLatin1, and "] ", and only then add what is really their own. For call that is the status text followed by the size and data, for ping the line about round trips. The label says which pipe an answer belongs to, which matters because answers arrive later, while the game goes on. It is therefore a property of every answer printed through ask, not of either request. Today ask knows nothing about the pipe, so it cannot add the label, and the two functions each carry a copy.

The same gap shows in the two commands. Each takes a connected pipe and then writes a lambda that captures the pipe by reference and the request as UTF-8, only to pass both straight on to call or ping. For call the lambda does nothing else. For ping the only thing it really contributes is the count.

I let ask take the pipe and the finished request as arguments of their own, and describe the remaining part as a function that receives these two and returns the text to print. That type gets the name Asking, with a comment saying that the request is already UTF-8 and that the pipe's name is not part of the result. The function call already has that signature, so its command can hand it over directly. The ping command still needs a lambda, but one that captures nothing except count.

A smaller step would be a helper that returns the label, called from both functions. That removes the repeated expression, but each future kind of request would still have to remember to call it, and the closures would stay as they are. Going further and moving the connectedPipe check into ask looks tempting, but it would be wrong here. The arguments of ask are evaluated before its body, so text.words[1] would be read before anyone had checked that there is a second word. Keeping the pipe as a local in each command preserves the present order: first the pipe, then the request and the count.

Two examples show that the output holds. Suppose call asks the pipe "log" and gets the status "ok" with the 14 bytes "three vertices". Today call returns "[log] ok (14 bytes)", a line break and "three vertices". Afterwards it returns the same text without "[log] ", and ask puts that in front before printing. For 50 pings that take 0.025 s, ping returns "[log] 50 round trips in 0.025 s, 500.0 us each" today. Afterwards it returns the part from "50" on, and the printed line is identical.

What runs on which thread must not move. The conversion to UTF-8 and pingsOf are still evaluated while the command runs, because they are an argument of ask and an initialiser in a lambda capture. A count of 0 thus still throws before anything is queued. The request itself is still sent inside work, and only the printing happens in the Finish. The request string is owned by work, so it outlives the command. The pipe is captured by reference as before; pipes belong to their manager and live as long as it does, so this adds no new lifetime question.

One detail does shift slightly. The name is now read in the same expression that runs the request, so it may be fetched before the answer comes rather than after it. A pipe keeps the name it was made with, so the label cannot differ. If the request throws, no Finish is made, and the exception leaves work just as it does now.

A test should compare the complete printed text of one call with data, one call without data and one ping, so that a missing or doubled label is noticed. It should also check that a bad count is refused without any request reaching the other end. The times in the ping line vary, so there I would pin only the label and the number of round trips. No caller has to change, since addPipeCommands keeps its signature and everything else involved is internal.

@@ -67,19 +67,25 @@
     const zu::InplaceString<128> answer =
         pipe.sendRequest(text.c_str(), 0, data.data(), kMaxAnswerBytes, &size, nullptr, 0);
     // The status text comes first, then the size and the data if any came back.
-    std::string shown =
-        "[" + toLatin1(pipe.getName()) + "] " + toLatin1({answer.c_str(), answer.length()});
+    std::string shown = toLatin1({answer.c_str(), answer.length()});
     if (size > 0)
         shown += " (" + std::to_string(size) + " bytes)\n" +
                  toLatin1({data.data(), std::min(size, kMaxAnswerBytes)});
     return shown;
 }
 
-void ask(Background& background, Output& output, std::function<std::string()> asking)
+// Sends a request, which is UTF-8 already, to a pipe and returns what to print about the answer in
+// Latin-1, without the pipe's name. Runs on a thread of Background.
+using Asking = std::function<std::string(dm::CommunicationPipe&, const std::string&)>;
+
+// Has the asking done aside. What it returns is printed behind the pipe's name: "[log] ok".
+void ask(Background& background, Output& output, dm::CommunicationPipe& pipe, std::string request,
+         Asking asking)
 {
-    // The request itself runs inside work. Its text is moved into the Finish, which prints it.
-    const auto work = [&output, asking = std::move(asking)] {
-        return Background::Finish([&output, answer = asking()] { output.print(answer); });
+    // The request is sent inside work. The answer's text is moved into the Finish, which prints it.
+    const auto work = [&output, &pipe, request = std::move(request), asking = std::move(asking)] {
+        std::string answer = "[" + toLatin1(pipe.getName()) + "] " + asking(pipe, request);
+        return Background::Finish([&output, answer = std::move(answer)] { output.print(answer); });
     };
     // aside answers false when it takes no more work; the command then fails and nothing is sent.
     if (!background.aside(work))
@@ -111,9 +117,8 @@
     for (int i = 0; i < count; ++i)
         pipe.sendRequest(text.c_str(), 0, nullptr, 0, nullptr, nullptr, 0);
     const double seconds = timer.getElapsed();
-    return "[" + toLatin1(pipe.getName()) + "] " +
-           zu::str("%d round trips in %.3f s, %.1f us each", count, seconds, seconds / count * 1e6)
-               .c_str();
+    return zu::str("%d round trips in %.3f s, %.1f us each", count, seconds, seconds / count * 1e6)
+        .c_str();
 }
 
 } // namespace
@@ -143,9 +148,7 @@
                       dm::CommunicationPipe& pipe = connectedPipe(pipes, text);
                       // The request is converted while the command runs, so only finished text is
                       // queued.
-                      ask(background, output, [&pipe, request = toUtf8(text.restFrom(1))] {
-                          return call(pipe, request);
-                      });
+                      ask(background, output, pipe, toUtf8(text.restFrom(1)), call);
                   }});
     commands.add({"ping", "PIPE TEXT [COUNT]",
                   "Sends a request again and again, 1000 times unless told otherwise, each when "
@@ -154,9 +157,10 @@
                       dm::CommunicationPipe& pipe = connectedPipe(pipes, text);
                       // Only words[1] is sent, because the third word is the count. pingsOf runs
                       // here, so a bad count throws before anything is queued.
-                      ask(background, output,
-                          [&pipe, request = toUtf8(text.words[1]), count = pingsOf(text)] {
-                              return ping(pipe, request, count);
+                      ask(background, output, pipe, toUtf8(text.words[1]),
+                          [count = pingsOf(text)](dm::CommunicationPipe& asked,
+                                                  const std::string& request) {
+                              return ping(asked, request, count);
                           });
                   }});
 }
